`ztv languages` is meant to give the list that the Options dialog offers, but it prints each installed language the same way. A language whose weekday and month names TIMEZONE.INI cannot hold looks as usable as Danish, and only `ztv literals` with its number reveals that it is refused. The dialog puts such languages after the usable ones and marks them. The command should use the same order and the same mark, with the mark as an extra tab-separated field, so that number and entry stay where scripts read them. The usage text should mention this.

The loop in `Languages` walks `InstalledLanguages()` and writes number, tab, entry and line end for each language. It never asks whether the language's names are usable. `Literals` does ask: it runs `FitsCp1252` over every name in its four rows and fails as soon as one name does not fit. So the two commands disagree. The first offers a number without comment, and the second refuses it with the message that the language has characters TIMEZONE.INI cannot hold.

The comment at the top of the file says that the command gives the list the Options dialog offers, and that is not quite true today. The dialog's language list shows the languages that Paste cannot take after the usable ones, marked with `kNamesCannotBeHeld`. The header that declares this text also declares `LanguageNamesFit`, which decides the question for a whole `CalendarNames`. Everything I need therefore exists already, and the command only has to use it.

Two examples show the difference. For Danish, 1030, the present loop writes `1030`, a tab and `Danish (Denmark)  (1030)`. Its names fit Windows-1252, so the new code writes the same line. For Russian, 1049, the present loop writes a line of the same two fields, probably with `Russian (Russia)  (1049)` as the entry, although `literals 1049` fails because the names are Cyrillic. The new code writes that line after all the usable languages and adds a tab and `(names need characters TIMEZONE.INI cannot hold)`.

I make the mark a third field instead of appending it to the entry. A script that takes the first field as the number and the second as the entry then keeps getting exactly those values. Leaving the refused languages out would be shorter, but the command would then no longer list every installed language, and a user looking for a missing one would get no explanation. Marking them without moving them would keep the present order, but it would still differ from the dialog, so I follow the dialog in both respects.

For the order I write the usable languages as the loop meets them and collect the others in a vector, which is written afterwards. `InstalledLanguages` returns its entries sorted by entry text, so both groups stay sorted without any further work. When every language is usable, the vector stays empty and the output is the same as today. `std::stable_partition` would also do it, but it would need a named copy of the whole list and the iterator it returns to decide which lines get the mark.

The decision itself goes into a small helper, `NamesCanBeHeld`, which fetches the names with `LanguageCalendarNames` and passes them to `LanguageNamesFit`. `LanguageCalendarNames` returns an optional, and it has no value only for a number that `InstalledLanguages` does not list, so a number from the loop should always have one. I still test the optional before dereferencing it. A name that ICU lacks is an empty string, which needs no character outside Windows-1252, so a gap in ICU's data should not cause a mark.

In `Literals` I replace the nested loops over `FitsCp1252` with one call to `LanguageNamesFit` on the same names. The results should be equal, because that function requires every weekday and month name to fit. The gain is that the mark in the list and the refusal in `literals` then rest on one test and cannot drift apart. The check still comes before any row is written, and the message and the `s.Fail` return stay as they are. I considered switching to `NotCp1252LanguageText`, but that would change an error text for no reason connected with this problem.

The remaining changes follow from these. The opening comment and the comment on `Languages` have to describe the order and the third field, and the usage text for `languages` gets a second line saying that the languages `literals` refuses come last and are marked. The file now uses `std::vector` directly, so I include its header, together with those for `std::optional` and `std::pair`, which the file relies on. The command now reads calendar names for every language, so it does more work than before. The dialog probably does the same to build its list, but the running time still has to be checked.

A test should pin down that the line for 1030 has exactly two fields and is unchanged, and that a Cyrillic language such as 1049 has the mark as its third field. It should also check that no unmarked line follows a marked one, and that the number of lines equals the size of `InstalledLanguages()`. The most useful check ties the commands together: `literals` succeeds for an unmarked number, while for a marked one it fails and leaves `out` empty.

@@ -1,16 +1,29 @@
-// ztv's commands about languages: the list the Options dialog offers, and the weekday and
-// month names its Paste takes from one of them.
+// ztv's commands about languages: the list the Options dialog offers, in its order and with
+// its mark on the languages Paste refuses, and the weekday and month names Paste takes from
+// one of the others.
 #include "app/cli/ztv_session.h"
 
 #include "options/display_options.h"
 #include "platform/installed_languages.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zentavo::ztv {
 
 namespace {
 
-// Lists the installed languages, one line each with number and entry; it takes no arguments and
-// does not load the tables.
+// Whether TIMEZONE.INI can hold the weekday and month names of an installed language: the
+// condition under which literals prints them.
+bool NamesCanBeHeld(const InstalledLanguage& language) {
+    const std::optional<CalendarNames> names = LanguageCalendarNames(language.number);
+    return names && LanguageNamesFit(*names);
+}
+
+// Lists the installed languages, one line each with number and entry, in the order of the
+// Options dialog: first those whose names TIMEZONE.INI can hold, then the others, with the
+// dialog's mark as a third field. It takes no arguments and does not load the tables.
 int Languages(Session& s, const QStringList& args) {
     QString error;
     const auto o = ParseOptions(args, {}, {}, error);
@@ -18,8 +31,16 @@
         return s.Fail(error);
     if (!o->words.isEmpty())
         return s.Fail(QStringLiteral("Unexpected argument: ") + o->words.front());
-    for (const InstalledLanguage& language : InstalledLanguages())
-        s.out << language.number << '\t' << language.entry << '\n';
+    // InstalledLanguages sorts by entry, and both groups keep that order.
+    std::vector<InstalledLanguage> refused;
+    for (const InstalledLanguage& language : InstalledLanguages()) {
+        if (NamesCanBeHeld(language))
+            s.out << language.number << '\t' << language.entry << '\n';
+        else
+            refused.push_back(language);
+    }
+    for (const InstalledLanguage& language : refused)
+        s.out << language.number << '\t' << language.entry << '\t' << kNamesCannotBeHeld << '\n';
     return kOk;
 }
 
@@ -46,15 +67,13 @@
         {"MonthLong", names->monthLong},
         {"MonthShort", names->monthShort},
     };
-    // Every name is checked before any row is written, so a name CP1252 cannot hold fails the
-    // command with nothing printed on out.
-    for (const auto& [key, list] : rows)
-        for (const QString& name : list)
-            if (!FitsCp1252(name))
-                return s.Fail(
-                    QStringLiteral("The weekday and month names of language %1 have characters "
-                                   "that TIMEZONE.INI cannot hold.")
-                        .arg(number));
+    // Every name is checked before any row is written, with the test that marks a language in
+    // the list, so a name CP1252 cannot hold fails the command with nothing printed on out.
+    if (!LanguageNamesFit(*names))
+        return s.Fail(
+            QStringLiteral("The weekday and month names of language %1 have characters "
+                           "that TIMEZONE.INI cannot hold.")
+                .arg(number));
     for (const auto& [key, list] : rows) {
         s.out << key;
         for (const QString& name : list)
@@ -69,7 +88,8 @@
 std::span<const Command> LanguageCommands() {
     static const Command commands[] = {
         {"languages",
-         "  languages                                 the installed languages: number, entry\n",
+         "  languages                                 the installed languages: number, entry;\n"
+         "                                            those literals refuses come last, marked\n",
          Languages},
         {"literals",
          "  literals NUMBER                           a language's weekday and month names\n",
